Some of the frame intake tests claim more than they check. The after-stop test says late images are never written, yet no tick runs once the late image has arrived, so it would pass even if the recorder kept writing. Blank, suspended, started and unknown integer statuses have no case. The table's samples are offered only to a slot that already holds an image, and the test before the first complete image ignores the fresh count and never shows that its tick could write. Make these tests fail when the recorder gets those things wrong.

The most serious problem is in SamplesAfterStopAreCountedButNotWritten. It stops the recording, stores the number of appended frames in `written`, delivers a second image, and expects the number to be unchanged. Delivering an image only runs the intake, though, and the intake fills the latest-frame slot without appending anything. Frames are appended by a tick, and no tick runs between reading `written` and comparing it.

Put into numbers, the clock stands at 0.1 s after the session start when the stop runs, so frames 0 to 3 are due and `written` should be 4. After the second image the writer still holds 4 frames, whatever the recorder would do with a later tick. A recorder that had forgotten it was stopped would pass this test just as a correct one does.

The cure is to run a tick after the late image, at a moment when more frames would be due. I choose 0.5 s: at 30 fps frames 0 to 15 are due there, so a recorder that ignored the stop would grow from 4 frames to 16 and the comparison would fail. A correct recorder stays at 4. The recorder documents that nothing is appended once its stop sequence has begun, so the expectation rests on a stated rule.

I considered firing the held pacing timer through the spy dispatch instead. The stop probably cancels that timer, in which case firing would run nothing and the check would again prove little. Calling `tickAt` goes past the timer and asks the recorder itself, which is the stricter question. It also matches how the other tests here move time.

A comparison of two equal counts is also worthless when both are zero. I therefore assert that the stop wrote at least one frame before going on. I keep that assertion loose rather than demanding exactly 4, because the number of frames the last tick writes is a pacing matter and does not belong in an intake test. The two images get different tags and names, so I can also check that the last frame in the writer is the one from before the stop.

NothingIsWrittenBeforeTheFirstCompleteImage has a similar weakness. It ticks at 1.0 s with an empty slot and finds an empty writer, and its comment argues that only the empty slot can explain this. Nothing in the test supports the argument: if ticks at that moment wrote nothing for some other reason, the result would be identical.

A control settles it. After the empty tick I deliver a complete image and tick again at the same 1.0 s. Now the writer must hold frames, the first with index 0, and each must be the delivered image. I do not pin the total, for the same reason as above. The image is 16 by 8, the recorder's default size in this fixture, so it is appended as it is and comparing references is valid.

The same test looks at `hasLast` after the idle sample but not at `fresh`. A recorder that counted the idle image while keeping it out of the slot would go unnoticed there, so the snapshot is read once and both fields are checked. The output capture for the silent tick gets a scope of its own, so that it is finished before the second capture begins. The second tick may print a statistics line, and that line is of no interest here.

In the case table, the refused statuses are idle and stopped, plus a double and a text value. `FrameStatus` also has blank, suspended and started, with the values 2, 3 and 4. A check written as a list of refused statuses, instead of a comparison with complete, could let any of these three through and every present case would still pass.

I add one row for each of them, built by `sim::screenSample` like their neighbours. I also add a row with the integer 6, one past `FrameStatus::stopped`, built by `withStatus` because no enumerator names it. With blank as the status, the expected result is a fresh count of 1 and the previous image in frame 0. A recorder that accepted blank would give 2 and the offered image.

The parameterized test always delivers a good image before it offers the case's sample. That is right for showing a replacement, but it leaves out the very first sample of a recording. An intake that took whatever came first, just to have something to show, would pass every row. A second parameterized test offers each case to an empty slot: a refused sample must leave `fresh` at 0, `hasLast` false and the writer empty, and an accepted one must give 1, true and a single frame.

Both parameterized tests need the same step of sending the built sample straight to the stream with the case's output type and draining. I move that step into a small `offer` member of the `Intake` fixture, together with the comment explaining why `deliver` does not serve. Repeating it would work too, but the explanation belongs in one place.

The existing parameterized test also stops too early for the refused rows. It shows that a refused sample does not replace the image, but not that the intake still works afterwards. I follow the first tick with one more complete image and a tick at 0.5 s. The fresh count must then be 3 after an accepted offer and 2 after a refused one, and the last appended frame must be the new image.

None of this touches the recorder, and I expect it to meet the new checks as it stands. The existing checks keep their expectations, and the test names stay, so reruns by name still work. The introductory comment describes the single way cases are offered today, so it has to mention the empty slot as well. The comment about growth after the stop must name the tick, since that is now what could cause it.

@@ -10,9 +10,9 @@
 using namespace platform;
 
 // Checks which captured samples become the recorder's latest image and which are turned away. A
-// table pairs sample builders with an output type and the expected verdict; the parameterized test
-// first fills the slot with a known image, offers the built sample, then ticks once to see which
-// image is written. Two further tests cover the ends of a recording: before the first complete
+// table pairs sample builders with an output type and the expected verdict. Each case is offered
+// to a slot that holds a known image and to one that is still empty, and a tick shows which image
+// is written, if any. Two further tests cover the ends of a recording: before the first complete
 // image, and after the stop. Both the count of fresh images and the writer's appended frames are
 // looked at, since a sample could wrongly change one without the other.
 Sample withStatus(PixelBufferRef b, AttachmentValue status) {
@@ -69,8 +69,16 @@
      kStreamOutputTypeScreen, false},
     {"StatusIdle", [](PixelBufferRef b) { return sim::screenSample(b, FrameStatus::idle); }, kStreamOutputTypeScreen,
      false},
+    {"StatusBlank", [](PixelBufferRef b) { return sim::screenSample(b, FrameStatus::blank); }, kStreamOutputTypeScreen,
+     false},
+    {"StatusSuspended", [](PixelBufferRef b) { return sim::screenSample(b, FrameStatus::suspended); },
+     kStreamOutputTypeScreen, false},
+    {"StatusStarted", [](PixelBufferRef b) { return sim::screenSample(b, FrameStatus::started); },
+     kStreamOutputTypeScreen, false},
     {"StatusStopped", [](PixelBufferRef b) { return sim::screenSample(b, FrameStatus::stopped); },
      kStreamOutputTypeScreen, false},
+    // An integer, but one past the last value of FrameStatus.
+    {"StatusUnknown", [](PixelBufferRef b) { return withStatus(b, std::int64_t{6}); }, kStreamOutputTypeScreen, false},
     {"StatusNotAnInteger", [](PixelBufferRef b) { return withStatus(b, 0.0); }, kStreamOutputTypeScreen, false},
     {"StatusAsText", [](PixelBufferRef b) { return withStatus(b, std::string("0")); }, kStreamOutputTypeScreen, false},
     {"OnlyTheFirstDictionaryCounts",
@@ -93,19 +101,26 @@
     {"NoImage", [](PixelBufferRef) { return sim::screenSample(nullptr); }, kStreamOutputTypeScreen, false},
 };
 
-class Intake : public EngineTest, public ::testing::WithParamInterface<IntakeCase> {};
-
-// Catches an incomplete or foreign sample replacing the slot's image or being counted.
+class Intake : public EngineTest, public ::testing::WithParamInterface<IntakeCase> {
+ protected:
+  // Has the case's sample, built around `b`, taken in. It is sent straight to the stream, because
+  // deliver() builds its own sample and cannot pass an output type.
+  void offer(PixelBufferRef b) {
+    const auto& c = GetParam();
+    stream().deliver(c.sample(std::move(b)), c.outputType);
+    dispatch->drain();
+  }
+};
+
+// Catches an incomplete or foreign sample replacing the slot's image, being counted, or keeping
+// later images out.
 TEST_P(Intake, OnlyCompleteScreenImagesReplaceTheSlot) {
   const auto& c = GetParam();
   makeRecorder();
   startRecording();
   const auto previous = image(16, 8, 1), offered = image(16, 8, 2);
   deliver(previous);
-  // Sent straight to the stream, because deliver() builds its own sample and cannot pass an output
-  // type.
-  stream().deliver(c.sample(offered), c.outputType);
-  dispatch->drain();
+  offer(offered);
   // The previous image counts as 1, so an accepted offer makes 2.
   EXPECT_EQ(RecorderPeer::snapshot(*rec).fresh, c.taken ? 2 : 1);
   CapturedStdout quiet;
@@ -114,6 +129,32 @@
   tickAt(0.0);
   ASSERT_EQ(writer().appended.size(), 1u);
   EXPECT_EQ(writer().appended[0].buffer, c.taken ? offered : previous);
+  // Whatever the verdict was, the next complete image is taken and written.
+  const auto next = image(16, 8, 3);
+  deliver(next);
+  EXPECT_EQ(RecorderPeer::snapshot(*rec).fresh, c.taken ? 3 : 2);
+  tickAt(0.5);
+  ASSERT_GT(writer().appended.size(), 1u);
+  EXPECT_EQ(writer().appended.back().buffer, next);
+}
+
+// Catches an intake that is less strict about the first sample, when there is no image to keep.
+TEST_P(Intake, OnlyACompleteScreenImageFillsTheEmptySlot) {
+  const auto& c = GetParam();
+  makeRecorder();
+  startRecording();
+  const auto offered = image(16, 8, 2);
+  offer(offered);
+  const auto state = RecorderPeer::snapshot(*rec);
+  EXPECT_EQ(state.fresh, c.taken ? 1 : 0);
+  EXPECT_EQ(state.hasLast, c.taken);
+  CapturedStdout quiet;
+  // Frame 0 is due, but it can be written only if the slot was filled.
+  tickAt(0.0);
+  ASSERT_EQ(writer().appended.size(), c.taken ? 1u : 0u);
+  if (c.taken) {
+    EXPECT_EQ(writer().appended[0].buffer, offered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Intake, ::testing::ValuesIn(kIntakeCases), CaseName{});
@@ -124,13 +165,26 @@
   startRecording();
   // The sample does carry an image; its idle status alone must keep it out.
   deliver(image(16, 8), FrameStatus::idle);
-  EXPECT_FALSE(RecorderPeer::snapshot(*rec).hasLast);
-  CapturedStdout captured;
-  // At 30 fps, frames 0 to 30 would be due by now, so an empty writer can only come from the empty
-  // slot.
+  const auto state = RecorderPeer::snapshot(*rec);
+  EXPECT_EQ(state.fresh, 0);
+  EXPECT_FALSE(state.hasLast);
+  {
+    CapturedStdout captured;
+    // At 30 fps, frames 0 to 30 would be due by now, so an empty writer can only come from the
+    // empty slot.
+    tickAt(1.0);
+    EXPECT_TRUE(writer().appended.empty());
+    EXPECT_TRUE(captured.lines().empty());
+  }
+  // The control: at the same moment, a tick with a complete image in the slot does write, and the
+  // video starts with frame 0.
+  const auto first = image(16, 8, 1);
+  deliver(first);
+  CapturedStdout quiet;
   tickAt(1.0);
-  EXPECT_TRUE(writer().appended.empty());
-  EXPECT_TRUE(captured.lines().empty());
+  ASSERT_FALSE(writer().appended.empty());
+  EXPECT_EQ(appendedIndices().front(), 0);
+  for (const auto& frame : writer().appended) EXPECT_EQ(frame.buffer, first);
 }
 
 // Catches intake that stops with the recording: frames arriving after stop are still counted, never written.
@@ -139,7 +193,8 @@
   startRecording();
   // A finished file ends the process; without a finish delay the test can go on after the stop.
   writer().finishDelay = std::nullopt;
-  deliver(image(16, 8));
+  const auto before = image(16, 8, 1), late = image(16, 8, 2);
+  deliver(before);
   // Makes frames 0 to 3 due, which the stop's last tick writes.
   dispatch->setNow(t0() + 0.1);
   {
@@ -147,12 +202,18 @@
     rec->stop();
     dispatch->drain();
   }
-  // Taken after the stop has run, so any later growth comes from the second image.
+  // Taken after the stop has run, so any later growth comes from the late image and the tick below.
   const auto written = writer().appended.size();
-  deliver(image(16, 8));
+  ASSERT_GT(written, 0u);
+  deliver(late);
   // One image from before the stop and one from after it.
   EXPECT_EQ(RecorderPeer::snapshot(*rec).fresh, 2);
+  CapturedStdout quiet;
+  // Intake alone never writes, so a tick has to run. Frames 0 to 15 would be due by now, more than
+  // the stop has written; only the stop keeps the late image out.
+  tickAt(0.5);
   EXPECT_EQ(writer().appended.size(), written);
+  EXPECT_EQ(writer().appended.back().buffer, before);
 }
 
 }  // namespace
